The discovery benchmarks only load descriptors whose "requires" and "provides" lists are empty, so the cost of linking descriptors to barriers is not measured. Real boot graphs consist largely of such links, so a slowdown there would go unnoticed. Measure loading a single descriptor that names many barriers, and whole discovery both for descriptors that depend on one another in sequence and for descriptors that all share the same barriers. Discovery benchmarks should also show how large the built graph is, and report an error when a descriptor is rejected, instead of timing the skipped file as if it had loaded. Existing benchmark names stay.

PluginDirectory writes every descriptor with the same text, and that text has "requires": [] and "provides": []. BM_LoadJsonDescriptor takes p0.json from such a directory, and BM_DiscoverPlugins discovers a whole directory of them. A JSONPlugin links itself to its barriers in its constructor once its descriptor is valid, so with two empty lists there is nothing to link. What these benchmarks measure for each descriptor is therefore file access, parsing, checking and adding a node, while the work of finding or creating barriers and storing edges for it is left out.

That missing part is worth measuring because its cost depends on the shape of the graph. Graph keeps its barriers in a std::map keyed by name, so lookups depend on how many names exist. Each edge is stored twice, once in the list of each of its two nodes, so a barrier that many plugins use has a long list. Two shapes cover these extremes: many barriers with short edge lists, and very few barriers with long ones.

For the first shape, descriptor i requires bench-step-i and provides bench-step-(i+1), so each descriptor waits for what the previous one provides. For the second shape, every descriptor requires one common barrier and provides another common one. I express the choice as a small enum, Links, with kNone, kChain and kHub, and PluginDirectory takes it as a second parameter that defaults to kNone. BM_LoadJsonDescriptor can then go on calling PluginDirectory(1) and gets the same descriptor text as before.

PluginDirectory returns at once when its directory already exists, and the directory name contains only the number of descriptors. If I added the shapes without changing that name, a chained run with 1000 descriptors would find the unlinked directory from an earlier run and measure the wrong files without any sign of it. The directory name therefore has to include the Links value as well. An unlinked directory of 1000 becomes plugins-0-1000 and a chained one plugins-1-1000, both still under g_root.

As a concrete case, take descriptor 0 of 1000. Today it has "requires": [] and "provides": []. In the chain it has "requires": ["bench-step-0"] and "provides": ["bench-step-1"], and descriptor 999 ends with bench-step-1000. The chain as a whole names 1001 barriers. The shared shape names two, bench-hub-in-0 and bench-hub-out-0, and each of them is used by 1000 descriptors. The barriers of the debug entries come on top in both cases.

One descriptor with long lists is a separate question from many descriptors with short ones, so it gets its own benchmark, BM_LoadLinkedJsonDescriptor. Its argument is the number of names on each side: with 8 the descriptor requires 8 barriers and provides 8 others, and with 128 it is 128 on each side. It uses a new Graph in each iteration, as BM_LoadJsonDescriptor does, so every barrier has to be created each time and the two results can be compared directly. Creating and destroying the Graph is inside the timed part of both.

The second weakness is in how BM_DiscoverPlugins treats failure. DiscoverPlugins does not throw for a file it cannot load: it logs a level-115 message, raises an alert, skips the file and goes on. It can also append such files to a LoadFailure vector, but the benchmark passes none. Suppose all 1000 descriptors were rejected: today the loop runs to its end and the benchmark still reports 1000 items per iteration, with a time that describes rejection rather than loading. This matters more once the descriptors contain generated lists, where a mistake in the text would be easy to make.

With a failures vector passed in, the same situation ends the benchmark through SkipWithError, with the path and the reason of the first rejected file as its text. I leave the loop with break right after that, because a range-based loop over benchmark::State does not stop by itself after SkipWithError. The check runs while timing is paused, so it adds nothing to the measured time. The one cost inside the timed part is that discovery receives a pointer to an empty vector, which is negligible. I considered comparing runList.size() with an expected count instead, but that would say only that something is missing, not which file or why.

I also want each result to say what was built, so that a reader can tell the shapes apart and see whether the linking took place. Graph already offers NodeCount and AllBarriers, so two counters, nodes and barriers, can be set before graph.reset(), also while timing is paused. They are overwritten in each iteration rather than summed, because every iteration builds the same graph from scratch. BM_DiscoverPlugins gains these two counters too, which someone who parses its output would notice.

The timed loop must not differ between the shapes, so it moves into RunDiscovery, which takes the Links value. BM_DiscoverPlugins, BM_DiscoverChainedPlugins and BM_DiscoverHubPlugins are then one-line callers. BENCHMARK_CAPTURE would be an alternative, but it puts the case name into the benchmark name, so the existing BM_DiscoverPlugins/1000 would be called something else and older results could no longer be matched by name. The new discovery benchmarks use the same arguments, 1000 and 10000, and the same unit, so that each size can be compared across the three shapes.

The comment above WriteDebugConfig says that repeated discoveries only lengthen the lists of the debug barriers. That does not fit a benchmark in which every iteration has a new graph. What matters now is that no descriptor uses a debug barrier, so that the debug entries add the same amount to all three shapes. The comment should say that, and the generated names start with bench-step-, bench-hub-, bench-need- or bench-give- to keep them apart.

The descriptor reader probably accepts plain strings in both lists, since barriers are looked up by std::string name; that still has to be checked by a run. If it does not, the discovery benchmarks report the rejected file, and the single-descriptor benchmark stops with the InvalidPluginException that the JSONPlugin constructor throws. When checking a run, I would look at the counters: for 1000 descriptors the chain should have 999 barriers more than the shared shape, because 1001 minus 2 is 999. The nodes counter should differ by the same 999, since barriers are nodes of the graph and the number of plugins is equal.

@@ -1,6 +1,8 @@
-// Cost of discovery: loading one JSON descriptor, reading the debug
-// injection file, and the whole discovery of a directory of descriptors
-// beside a debug injection file (which discovery consults for every file).
+// Cost of discovery: loading one JSON descriptor (without barriers and with
+// many), reading the debug injection file, and the whole discovery of a
+// directory of descriptors beside a debug injection file (which discovery
+// consults for every file). The directories differ in how their descriptors
+// are linked: not at all, in a chain, or all through the same two barriers.
 //
 // The benchmark makes its own host root in /tmp (BOOTCRANK_ROOT is set to
 // it before anything reads the variable) and removes it at the end.
@@ -30,21 +32,54 @@
 
 std::string g_root;
 
-std::string PluginDirectory(int64_t descriptors) {
-  std::string dir = g_root + "/plugins-" + std::to_string(descriptors);
+// How the descriptors of a directory are linked: they name no barriers; each
+// requires the barrier that the one before it provides; or all of them
+// require one common barrier and provide another.
+enum class Links { kNone, kChain, kHub };
+
+// The JSON list of `count` barrier names: `prefix` with the numbers from
+// `first` on.
+std::string NameList(const std::string& prefix, int64_t first, int64_t count) {
+  std::string list = "[";
+  for (int64_t i = first; i < first + count; ++i) {
+    if (i > first) list += ", ";
+    list += "\"" + prefix + std::to_string(i) + "\"";
+  }
+  return list + "]";
+}
+
+// Writes a descriptor with the given JSON lists of barrier names.
+void WriteDescriptor(const std::string& path, const std::string& requiredBarriers,
+                     const std::string& providedBarriers) {
+  std::ofstream out(path);
+  out << "{\"metadata\": {\"version\": 3, \"requires\": " << requiredBarriers
+      << ", \"provides\": " << providedBarriers
+      << ", \"run_once\": false, \"plugin_version\": \"1.0\"},"
+         " \"operations\": {\"start\": [\"file append --path=/x --content=y\"]}}";
+}
+
+std::string PluginDirectory(int64_t descriptors, Links links = Links::kNone) {
+  std::string dir = g_root + "/plugins-" + std::to_string(static_cast<int>(links)) + "-" +
+                    std::to_string(descriptors);
   if (boost::filesystem::exists(dir)) return dir;
   boost::filesystem::create_directories(dir);
   for (int64_t i = 0; i < descriptors; ++i) {
-    std::ofstream(dir + "/p" + std::to_string(i) + ".json")
-        << "{\"metadata\": {\"version\": 3, \"requires\": [], \"provides\": [],"
-           " \"run_once\": false, \"plugin_version\": \"1.0\"},"
-           " \"operations\": {\"start\": [\"file append --path=/x --content=y\"]}}";
+    std::string requiredBarriers = "[]";
+    std::string providedBarriers = "[]";
+    if (links == Links::kChain) {
+      requiredBarriers = NameList("bench-step-", i, 1);
+      providedBarriers = NameList("bench-step-", i + 1, 1);
+    } else if (links == Links::kHub) {
+      requiredBarriers = NameList("bench-hub-in-", 0, 1);
+      providedBarriers = NameList("bench-hub-out-", 0, 1);
+    }
+    WriteDescriptor(dir + "/p" + std::to_string(i) + ".json", requiredBarriers, providedBarriers);
   }
   return dir;
 }
 
-// Debug entries with barriers that nothing else uses, so that repeated
-// discoveries only lengthen those barriers' lists.
+// Debug entries with barriers that no descriptor names, so that they add the
+// same nodes and edges however the descriptors are linked.
 void WriteDebugConfig(int lines) {
   boost::filesystem::create_directories(g_root + "/etc/quarro/bootcrank");
   std::ofstream out(g_root + "/etc/quarro/bootcrank/debug.conf");
@@ -62,35 +97,64 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One descriptor that requires N barriers and provides N others, all of them
+// new to the graph.
+void BM_LoadLinkedJsonDescriptor(benchmark::State& state) {
+  const int64_t barriers = state.range(0);
+  std::string path = g_root + "/linked-" + std::to_string(barriers) + ".json";
+  WriteDescriptor(path, NameList("bench-need-", 0, barriers), NameList("bench-give-", 0, barriers));
+  for (auto _ : state) {
+    Graph graph;
+    benchmark::DoNotOptimize(graph.Add(std::make_unique<JSONPlugin>(graph, "linked", path)));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ReadDebugEntries(benchmark::State& state) {
   WriteDebugConfig(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadDebugEntries());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Discovery of N descriptors with a 100-line debug file, each into a new graph.
-void BM_DiscoverPlugins(benchmark::State& state) {
+// Discovery of N descriptors, linked as `links` says, with a 100-line debug
+// file, each into a new graph. Discovery skips a descriptor that it rejects;
+// that ends the benchmark with an error, as its time would mean nothing.
+void RunDiscovery(benchmark::State& state, Links links) {
   const int64_t descriptors = state.range(0);
   Settings& settings = Settings::Instance();
-  settings.pluginDirectory = PluginDirectory(descriptors);
+  settings.pluginDirectory = PluginDirectory(descriptors, links);
   WriteDebugConfig(100);
   for (auto _ : state) {
     state.PauseTiming();
     auto graph = std::make_unique<Graph>();
+    std::vector<LoadFailure> failures;
     state.ResumeTiming();
     RunList runList;
     std::set<std::string> runOnceSet;
-    DiscoverPlugins(*graph, {}, {}, runOnceSet, settings, runList);
+    DiscoverPlugins(*graph, {}, {}, runOnceSet, settings, runList, &failures);
     state.PauseTiming();
+    if (!failures.empty()) {
+      state.SkipWithError((failures.front().file + ": " + failures.front().reason).c_str());
+      break;
+    }
+    state.counters["nodes"] = static_cast<double>(graph->NodeCount());
+    state.counters["barriers"] = static_cast<double>(graph->AllBarriers().size());
     graph.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * descriptors);
 }
 
+void BM_DiscoverPlugins(benchmark::State& state) { RunDiscovery(state, Links::kNone); }
+void BM_DiscoverChainedPlugins(benchmark::State& state) { RunDiscovery(state, Links::kChain); }
+void BM_DiscoverHubPlugins(benchmark::State& state) { RunDiscovery(state, Links::kHub); }
+
 BENCHMARK(BM_LoadJsonDescriptor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLinkedJsonDescriptor)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDebugEntries)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiscoverPlugins)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverChainedPlugins)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverHubPlugins)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bootcrank
